The conversion tests in this file can pass when Tamoany2any misbehaves. Destinations start zero-filled, so a pixel the conversion skips looks correct wherever the expected value is 0. The test for refused conversions promises an untouched destination, but it inspects two bytes of one destination and ignores the others. The u8bit to 16bit check and the deeper-destination check look at single pixels. The tests should fail when an expected zero was not written, when a refused conversion changes any byte of a destination that has pixel data, and when any pixel in those two spot checks is wrong.

The weakness comes from how the destinations are prepared. The helper make returns a zero-filled record, and the tests pass that record straight to Tamoany2any. Wherever the expected result is 0, the check cannot distinguish a pixel that was converted to 0 from a pixel that was never visited. A return value of 0 from Tamoany2any does not settle the question either, because a loop that skips a pixel would still return 0.

The hand-worked float to u8bit case shows this clearly. The inputs are 255.9, 256.0 and -1.5, and the expected bytes are ff, 00, ff. Suppose the conversion skipped the middle pixel. Today the zero from the creation of the record is still there, the comparison with the expected string succeeds, and the fault goes unnoticed. If every byte of the destination is 7 before the call, the same fault leaves ff, 07, ff, and the comparison fails.

The refusal test has a different form of the same problem. Its name says that the destination is not touched, yet only the 480 by 640 u8bit record is examined, and only at byte 0 and byte 307199. A conversion that wrote a row in the middle before noticing the size mismatch would pass. The complex, struct, frame-count and interleaved cases compare nothing but the return code, so a partial write in any of them would be missed completely.

I therefore want one marker byte and a few small helpers built around it. One helper fills all pixel bytes of a record with the marker, and another tells whether they all still hold it. Both need the size of the pixel data, and tamolib.h documents that Tamodimen with -2 returns the byte count. That works for every type used here, including the struct record with 5-byte elements, so no test has to repeat a size by hand. Tamodimen returns 0 on error, so the second helper must treat an empty range as a failure; otherwise the check could succeed without having compared anything.

The value 7 is already what the refusal test writes into its destination, so I keep it. In a float or double record, a run of 07 bytes is a tiny number that is not zero, and in the integer types it is a positive value. In both cases it differs from an expected 0, which is the ambiguity I want to remove. The marker has to be applied after the destination is created and before the conversion is called, and that is the only ordering requirement.

For the refusals I prefer a helper that marks the destination, checks the return code and then checks all the bytes. Repeating those three steps at seven calls would be long, and it would be easy to forget one of them in the next case. The drawback is that a failure is then reported at a line inside the helper rather than at the call. A SCOPED_TRACE built from the orvdt names of the two records solves this, since the seven source and destination pairs all have different type names.

The record f needs some care. Today it is the destination of the 32cmp case and the source of several later cases. If the helper marked f, it would then be a source full of 07 bytes, and a stray byte copy from f into the struct destination would write exactly the marker and go undetected. The 32cmp case should therefore get a float destination of its own, so that f stays zero-filled and any byte copied from it replaces a marker visibly.

The two spot checks should cover their whole result. For u8bit to 16bit, the source bytes are 255, 0 and 255, so the destination must hold 255, 0 and 255 as well. Today only the first value is compared, and a conversion that stopped after one pixel would pass. For the two-dimensional source with a three-dimensional destination, all source bytes are FF, so each of the four pixels in the first frame must read -1, while the four pixels of the second frame must read 0. Today one pixel of each frame is read.

I leave that deeper destination zero-filled on purpose. The existing check establishes that the second frame reads 0 when it starts at 0, but it does not say whether the conversion leaves the frame alone or clears it. Marking the record would turn the test into a decision between those two behaviours, which is not the aim here. The first frame does not need the marker, because its expected value of -1 cannot be confused with the initial zero.

No expected conversion result or return code changes, and the final refusal case, whose destination has no pixel data, stays as it is because there are no bytes to compare. The interleaved round trip needs the marker in both directions, since pixel 0 of channel 0 holds the value 0 in the planar record and again in the Su16bit3 record. The stricter refusal checks do rely on Tamoany2any validating its arguments before it writes anything. The name of the test already claims this, and the implementation probably does so for all of these cases.

@@ -14,6 +14,34 @@
     return Tamofgp(one.get(), 0, 0);
 }
 
+// Fills a destination before a conversion: new records are zero-filled, and
+// a pixel that was skipped would pass for one converted to 0.
+constexpr char kMark = 7;
+
+size_t byteCount(TAMOHDR *img) {
+    return static_cast<size_t>(Tamodimen(img, -2));
+}
+
+// Sets every byte of the pixel data to kMark.
+void mark(TAMOHDR *img) {
+    std::memset(img->orvptr, kMark, byteCount(img));
+}
+
+// True when the record has pixel bytes and all of them hold kMark.
+bool stillMarked(TAMOHDR *img) {
+    const std::string bytes(img->orvptr, byteCount(img));
+    return !bytes.empty() && bytes.find_first_not_of(kMark) == std::string::npos;
+}
+
+// Marks dst, then expects the conversion to return `code` and to leave every
+// byte of dst alone.
+void expectRefused(TAMOHDR *src, TAMOHDR *dst, int code) {
+    SCOPED_TRACE(std::string(src->orvdt) + " -> " + dst->orvdt);
+    mark(dst);
+    EXPECT_EQ(Tamoany2any(src, dst), code);
+    EXPECT_TRUE(stillMarked(dst));
+}
+
 }  // namespace
 
 TEST_F(Lib, EveryPairConvertsLikeSingleWritesThroughSinglePrecision) {
@@ -25,6 +53,7 @@
             SCOPED_TRACE(std::string(from) + " -> " + to);
             auto src = make(from, {n, 1});
             auto dst = make(to, {n, 1});
+            mark(dst.get());
             for (int i = 0; i < n; ++i) Tamofpp(src.get(), 0, i, values[i]);
             ASSERT_EQ(Tamoany2any(src.get(), dst.get()), 0);
             // Every value passes through single precision, then is stored as
@@ -37,13 +66,16 @@
     // Hand-worked values of the directly walked pairs.
     auto f = make("float", {3});
     auto u8 = make("u8bit", {3});
+    mark(u8.get());
     const float in[] = {255.9f, 256.0f, -1.5f};
     std::memcpy(f->orvptr, in, sizeof in);
     ASSERT_EQ(Tamoany2any(f.get(), u8.get()), 0);  // one-dimensional records convert too
     EXPECT_EQ(std::string(u8->orvptr, 3), std::string("\xff\x00\xff", 3));
     auto s16 = make("16bit", {3});
+    mark(s16.get());
     ASSERT_EQ(Tamoany2any(u8.get(), s16.get()), 0);
-    EXPECT_EQ(tamo::pixels<int16_t>(s16.get())[0], 255);  // never negative
+    const int16_t widened[] = {255, 0, 255};  // never negative
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tamo::pixels<int16_t>(s16.get())[i], widened[i]);
     auto d = make("64flt", {1});
     auto d2 = make("64flt", {1});
     tamo::pixels<double>(d.get())[0] = 0.1;
@@ -56,11 +88,13 @@
     auto rgb = make("Su8bit3", {2, 2, 3});
     for (int i = 0; i < 12; ++i) rgb->orvptr[i] = static_cast<char>(i);  // pixel p, channel k: 3p+k
     auto planar = make("float", {2, 2, 3});
+    mark(planar.get());
     ASSERT_EQ(Tamoany2any(rgb.get(), planar.get()), 0);
     for (int k = 0; k < 3; ++k)
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(tamo::pixels<float>(planar.get())[k * 4 + p], 3 * p + k);
     auto back = make("Su16bit3", {2, 2, 3});
+    mark(back.get());
     ASSERT_EQ(Tamoany2any(planar.get(), back.get()), 0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(tamo::pixels<uint16_t>(back.get())[i], i);
     // A two-dimensional source fills the first frame of a deeper destination.
@@ -68,26 +102,27 @@
     std::memset(flat->orvptr, 0xFF, 8);
     auto deep = make("64flt", {2, 2, 2});
     ASSERT_EQ(Tamoany2any(flat.get(), deep.get()), 0);
-    EXPECT_EQ(Tamofgp3d(deep.get(), 0, 1, 1), -1.0);
-    EXPECT_EQ(Tamofgp3d(deep.get(), 1, 0, 0), 0.0);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(Tamofgp3d(deep.get(), 0, row, col), -1.0);
+            EXPECT_EQ(Tamofgp3d(deep.get(), 1, row, col), 0.0);
+        }
 }
 
 TEST_F(Lib, ConversionRefusesMismatchesWithoutTouchingTheDestination) {
     auto wide = make("float", {640, 480});
     auto tall = make("u8bit", {480, 640});
-    std::memset(tall->orvptr, 7, 480 * 640);
-    EXPECT_EQ(Tamoany2any(wide.get(), tall.get()), -1);
-    EXPECT_EQ(tall->orvptr[0], 7);
-    EXPECT_EQ(tall->orvptr[480 * 640 - 1], 7);
+    expectRefused(wide.get(), tall.get(), -1);
 
+    // Only ever a source: it stays zero-filled, so bytes copied from it show.
     auto f = make("float", {3, 3});
-    EXPECT_EQ(Tamoany2any(make("32cmp", {3, 3}).get(), f.get()), -2);
-    EXPECT_EQ(Tamoany2any(f.get(), make("64cmp", {3, 3}).get()), -2);
-    EXPECT_EQ(Tamoany2any(f.get(), make("struct", {3, 3}, 5).get()), -2);
-    EXPECT_EQ(Tamoany2any(make("float", {3, 3, 2}).get(), make("float", {3, 3, 3}).get()), -1);
+    expectRefused(make("32cmp", {3, 3}).get(), make("float", {3, 3}).get(), -2);
+    expectRefused(f.get(), make("64cmp", {3, 3}).get(), -2);
+    expectRefused(f.get(), make("struct", {3, 3}, 5).get(), -2);
+    expectRefused(make("float", {3, 3, 2}).get(), make("float", {3, 3, 3}).get(), -1);
     // Too few frames for the channels of an interleaved type.
-    EXPECT_EQ(Tamoany2any(f.get(), make("Su8bit3", {3, 3}).get()), -1);
-    EXPECT_EQ(Tamoany2any(make("S32flt4", {3, 3, 3}).get(), make("float", {3, 3, 3}).get()), -1);
+    expectRefused(f.get(), make("Su8bit3", {3, 3}).get(), -1);
+    expectRefused(make("S32flt4", {3, 3, 3}).get(), make("float", {3, 3, 3}).get(), -1);
 
     TAMOTRACE = 0;
     int dims[] = {2, 3, 3};
